The picture checks in the live skin tests read pixels without regard to the picture's size. When a screenshot fails to decode, `Load` records the failure and lets the test carry on, but the next pixel read can then go through an empty buffer and crash the run. A screenshot that is too small is read past its edge, so neighbouring or stray memory passes for pixels. A point outside the picture should match no colour, should not be counted, and should show up as a difference when two pictures are compared. Please cover this with small tests.

`PixelAt` is one expression: it takes `img.pixels.Row32(y)[x]` and masks off the top byte. `Row32` is plain pointer arithmetic on the buffer, and nothing compares `x` and `y` with the picture's width and height. That is safe only while every screenshot decodes and is at least as large as the rectangle being checked.

The comment above `Load` says that a failed decode records a test failure but still returns the image, so that the test goes on to its later checks. That promise does not hold today. A default `DecodedImage` has a `PixelBuffer` with no data and zero size, and a failed decode probably returns just that. Reading point 0,0 then dereferences a null pointer, and the process can die before the remaining checks report anything. The recorded message with the path and the decoder's error may be followed by a crash that hides the other results.

A picture that is merely too small is quieter and therefore worse. Take a picture 3 wide and 2 high in which every pixel is 7, another one 2 wide and 2 high with the same value, and the rectangle 0,0,3,2. At point 2,0 the present `FirstDifference` reads index 2 of the narrow picture's first row, which is really the first pixel of its second row. It finds 7 on both sides and moves on. At point 2,1 it reads past the end of the allocation, so the answer depends on whatever lies there.

With the bounds check, `PixelAt` gives an empty `std::optional` for point 2,0 of the narrow picture, and `FirstDifference` returns "2,0: 7 then none". Counting the value 7 in the narrow picture over the same rectangle gives 4, the number of pixels it really has. For a point inside the picture the masked value is the same as before, so a stored pixel 0xFF123456 still reads as 0x123456.

I choose `std::optional` over a reserved number because an empty optional equals no colour at all, whereas a reserved number has to be explained and could be printed as if it were a colour. It also compares directly with a plain `std::uint32_t`, so comparisons against an expected colour can stay as they are written. The other obvious route is to make `Load` fatal, but that goes against its stated intent of continuing to later checks, and it does nothing for a picture that decodes correctly but is too small.

`FirstDifference` needs more than the new return type. If it only compared two optionals, two pictures that both lack a point would count as equal there, and two empty pictures would compare as identical over any rectangle. I therefore treat a point missing from either picture as a difference, which makes two narrow pictures give "2,0: none then none". Its text also needs a form for a missing pixel, so a small helper prints either the decimal value or the word none. Two pictures that cover the rectangle and agree still give an empty string.

For `CountPixels` I leave out points beyond the picture and do not turn them into an error. A window's rectangle could conceivably reach past the edge of the screen, and that alone should not fail a colour count. The consequence is that a count of zero on an empty picture is still zero. In that case the failure already recorded by `Load` is what marks the test as failed, so I accept this and state the rule in the comment.

The helpers can be tested without running the program, on pictures filled in memory. One test should pin the last valid point, the points just beyond each of the four sides, and an empty picture. Another should pin the comparison of equal pictures, of pictures with different widths, and of two that are both too narrow, along with the count over the oversized rectangle. The screenshot comparison over the whole screen should keep passing, provided the screenshots cover the 1280 by 1024 rectangle it uses, which they must already do for its reads to be valid.

@@ -22,8 +22,15 @@
 // The colours the preview sets (0x00BBGGRR).
 constexpr std::uint32_t kNewFormColor = 0x305F20, kNewButtonColor = 0x4080FF;
 
-// The top byte is masked off, so only the colour is compared.
-std::uint32_t PixelAt(const gfx::DecodedImage& img, int x, int y) { return img.pixels.Row32(y)[x] & 0xFFFFFFu; }
+// The top byte is masked off, so only the colour is compared. Empty for a point outside the
+// picture, which equals no colour.
+std::optional<std::uint32_t> PixelAt(const gfx::DecodedImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.pixels.Width() || y >= img.pixels.Height()) return std::nullopt;
+  return img.pixels.Row32(y)[x] & 0xFFFFFFu;
+}
+
+// The pixel in decimal, or "none" for a point outside the picture.
+std::string PixelText(const std::optional<std::uint32_t>& pixel) { return pixel ? std::to_string(*pixel) : "none"; }
 
 // A failed decode records a test failure but still returns the image, so the test goes on to its
 // later checks.
@@ -33,7 +40,8 @@
   return std::move(r.image);
 }
 
-// Counts over the half-open rectangle, Left..Right-1 by Top..Bottom-1.
+// Counts over the half-open rectangle, Left..Right-1 by Top..Bottom-1; points outside the picture
+// do not count.
 int CountPixels(const gfx::DecodedImage& img, const gfx::TRect& r, std::uint32_t pixel) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
@@ -41,15 +49,16 @@
   return n;
 }
 
-// The first point inside r where the pictures differ, as text; empty when none.
+// The first point inside r where the pictures differ or either has no pixel, as text; empty when
+// there is no such point.
 std::string FirstDifference(const gfx::DecodedImage& a, const gfx::DecodedImage& b, const gfx::TRect& r) {
-  // Scans row by row, so the point reported is the topmost, then leftmost, difference; both pixels
-  // print in decimal.
+  // Scans row by row, so the point reported is the topmost, then leftmost, difference.
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y))
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(PixelAt(a, x, y)) + " then " +
-               std::to_string(PixelAt(b, x, y));
+    for (int x = r.Left; x < r.Right; ++x) {
+      const std::optional<std::uint32_t> pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
+      if (!pa || !pb || *pa != *pb)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(pa) + " then " + PixelText(pb);
+    }
   return {};
 }
 
@@ -57,6 +66,34 @@
 // edge, at mid height.
 gfx::TPoint FaceOf(const DumpLine& button) {
   return {button.rect.Left + 6, (button.rect.Top + button.rect.Bottom) / 2};
+}
+
+// A picture of the given size with the same value in every pixel.
+gfx::DecodedImage Filled(int width, int height, std::uint32_t pixel) {
+  gfx::DecodedImage img;
+  img.pixels.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.pixels.Row32(y)[x] = pixel;
+  return img;
+}
+
+TEST(SkinLivePictures, APointOutsideThePictureHasNoPixel) {
+  const gfx::DecodedImage img = Filled(3, 2, 0xFF123456u), empty;
+  EXPECT_EQ(PixelAt(img, 2, 1), 0x123456u);
+  EXPECT_FALSE(PixelAt(img, 3, 1).has_value());
+  EXPECT_FALSE(PixelAt(img, 2, 2).has_value());
+  EXPECT_FALSE(PixelAt(img, -1, 1).has_value());
+  EXPECT_FALSE(PixelAt(img, 2, -1).has_value());
+  EXPECT_FALSE(PixelAt(empty, 0, 0).has_value());
+}
+
+TEST(SkinLivePictures, AMissingPixelIsADifferenceAndIsNotCounted) {
+  const gfx::DecodedImage wide = Filled(3, 2, 0xFF000007u), narrow = Filled(2, 2, 0xFF000007u);
+  const gfx::TRect r{0, 0, 3, 2};
+  EXPECT_EQ(FirstDifference(wide, wide, r), "");
+  EXPECT_EQ(FirstDifference(wide, narrow, r), "2,0: 7 then none");
+  EXPECT_EQ(FirstDifference(narrow, narrow, r), "2,0: none then none");
+  EXPECT_EQ(CountPixels(narrow, r, 7), 4);
 }
 
 TEST(SkinLiveScript, APreviewRepaintsTheMainWindowInTheFoldersColours) {
